The drop-down we add below a file dialog's "Files of type" row takes its label and box widths straight from the row above. A label longer than the system's own gets cut off, and an item wider than the box is cut off even in the opened list. Callers choose these texts, and translations can be long. Give a long label more room, taking up to half the box's width for it, and end it visibly if it still does not fit. Open the list wide enough for its longest item, within the screen's width. Rows whose label already fits should keep their places.

LineUp places our label and drop-down by copying widths from the system's row. The label gets `typeLabel.right - typeLabel.left` and the drop-down gets `typeBox.right - typeBox.left`. Neither width takes account of the text we show, although both the label and the items come from the caller's TFileDialog.

For the label, the effect follows from its template entry. It is an `SS_LEFT` static, 8 dialog units high, which is one line of text. Such a static wraps at words, so when the text is wider than the system's label, the words that do not fit go to a second line that the control has no height for. The user sees a label that stops early, with no sign that anything is missing.

For the drop-down, the loop that sends `CB_ADDSTRING` adds the items and nothing afterwards sets the width of the list. A combo box then opens its list as wide as itself, so an item wider than the "Files of type" box is cut off in the one place where the user compares the choices.

Some figures make this concrete. Suppose the system's label spans 10 to 90 and its box 95 to 395, in pixels of our child window, and our label's text measures 130 pixels. Today the label is 80 pixels wide, so 50 pixels of the text have nowhere to go. The box keeps its full 300 pixels, most of which a short item probably does not need.

The room for the label therefore has to come from the box. I keep both outer edges of the row, `typeLabel.left` and `typeBox.right`, because those are the edges that make our row look like part of the system's dialog. Only the boundary between label and box moves, and only when the text needs it. If the gap between the two already holds the longer label, the box does not move at all.

That boundary needs a limit, since an extremely long label would otherwise squeeze the box to nothing. I let the label take at most half of the box's width, less a gap of 5 dialog units, which is the distance the template already leaves between the label's right edge at 65 and the box's left edge at 70. `MapDialogRect` turns those units into pixels for our child, so the gap follows the dialog's font.

With the figures above and a gap of 8 pixels, the 130-pixel label should end at 140. The limit is 95 plus 150 minus 8, which is 237, so the label gets all it wants. The box then begins at 148 and is 247 pixels wide, still ending at 395. A 300-pixel label would like to end at 310, but it stops at 237, and the box begins at 245 with 150 pixels left.

In that last case the label is still cut, so it should say so. I add `SS_ENDELLIPSIS` to the static, which draws the text on one line and ends it with an ellipsis when it does not fit. A taller label on two lines would be the alternative, but then the child window would have to grow and the box would need centring against the label. That is a lot of layout for a rare case.

A label that fits must come out as it does now. When the text ends at or before `typeLabel.right`, the places returned are exactly the system's, so a 60-pixel label in the example still gets 80 pixels and the box still starts at 95. I return early there on purpose. Otherwise a dialog whose own label and box stand closer together than our gap would have our box nudged out of line for no reason. The same early return covers a row where half the box would offer no more than the label already has.

Widths have to be measured the way the controls draw them. The helper selects the font the control reports through `WM_GETFONT` and asks `DrawTextW` with `DT_CALCRECT`. An ampersand needs care: in the label it marks the Alt key and takes no room, while a combo box draws it as an ordinary character. The measuring call therefore takes extra format flags, and the items pass `DT_NOPREFIX`.

For the list I use `CB_SETDROPPEDWIDTH`, which sets a minimum: the list opens at that width or at the box's own, whichever is larger. Short items therefore change nothing. The width is the longest item plus a scroll bar and four edge widths for the borders and the margin around the text. For a 420-pixel item, with a 17-pixel scroll bar and 2-pixel edges, that makes 445 pixels, where today the list in the example stops at 300. I cap it at the width of the monitor's work area, as a wider list could not be read anyway.

The list's width can be set once, right after the items are added. The dialog manager gives the controls their font before `WM_INITDIALOG`, and a minimum width stays valid however the box is resized later. The label is different, because its room depends on the system's row, so it belongs in LineUp, which probably runs again whenever the dialog is resized. As the ellipsis may come and go with the width, I also pass `SWP_NOCOPYBITS` for the label so that it is painted anew; the other controls' `Move` passes the same flag.

Nothing changes for callers. win32_ui.cpp still just calls `dropDown.AddTo(request)`, the items are added in the same order with the same conversion, and `CB_SETCURSEL` still selects `chosen_` straight after the list is set up. The comment above LineUp says the two controls are as wide as the system's, which no longer holds in every case, so it has to be reworded.

A check of this probably has to be made against a real dialog on Windows. It should pin down that a short label leaves both controls exactly under the system's row, that a longer one moves only the box's left edge, and that a very long one leaves the box half its width and ends in an ellipsis. For the list, `CB_GETDROPPEDWIDTH` should be at least the measured width of the longest item unless the screen is narrower. An item containing an ampersand is worth including, since a wrong format flag would show there.

@@ -1,8 +1,8 @@
 // The drop-down a file dialog adds below the file's type: a small dialog
 // template of our own, made in memory, that the system's dialog shows as a
 // child of its own (explorer style), and a hook that fills the drop-down,
-// lines it up with the dialog's "Files of type" row and keeps the item
-// chosen when a file is confirmed.
+// lines it up with the dialog's "Files of type" row, gives long texts the
+// room they need and keeps the item chosen when a file is confirmed.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -21,6 +21,8 @@
 constexpr WORD kComboId = 1201;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboClass = 0x0085;
+// Between a label longer than the system's and the drop-down, in dialog units.
+constexpr LONG kRowGap = 5;
 
 // The words of an in-memory dialog template, each item on a DWORD boundary.
 class TTemplateWords {
@@ -55,6 +57,44 @@
   std::vector<WORD> words_;
 };
 
+// The text of `window`, as it was given (with the '&' of an Alt key).
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The width in pixels of `text` on one line in the font of `control`;
+// `format` adds to DrawText's flags (DT_NOPREFIX where an '&' is shown).
+int TextWidth(HWND control, const std::wstring& text, UINT format) {
+  if (text.empty()) return 0;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT box = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_SINGLELINE | format);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return box.right - box.left;
+}
+
+// Has the list of `combo` open wide enough for a text of `textWidth` pixels,
+// though no wider than the screen; it is never narrower than the box itself.
+void WidenList(HWND combo, int textWidth) {
+  // Beside the text: a scroll bar, the borders and the margins within them.
+  int width = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const int room = screen.rcWork.right - screen.rcWork.left;
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The control `id` of the system's dialog `dialog`, in the client
 // coordinates of our child `child`; false when the dialog has none.
 bool PlaceOf(HWND dialog, int id, HWND child, RECT& place) {
@@ -65,8 +105,28 @@
   return true;
 }
 
+// Where our label ends and our drop-down begins.
+struct TRowPlaces {
+  LONG labelRight;
+  LONG boxLeft;
+};
+
+// The places for a label whose text is `textWidth` wide: those of the row
+// above when it fits there; else the label takes the room it needs, up to
+// half the drop-down's, and the drop-down begins `gap` after it at the least.
+TRowPlaces PlacesInRow(const RECT& typeLabel, const RECT& typeBox, LONG textWidth, LONG gap) {
+  TRowPlaces row = {typeLabel.right, typeBox.left};
+  const LONG wanted = typeLabel.left + textWidth;
+  const LONG limit = typeBox.left + (typeBox.right - typeBox.left) / 2 - gap;
+  if (wanted <= typeLabel.right || limit <= typeLabel.right) return row;
+  row.labelRight = wanted < limit ? wanted : limit;
+  if (row.labelRight + gap > row.boxLeft) row.boxLeft = row.labelRight + gap;
+  return row;
+}
+
 // Our label and drop-down under the dialog's "Files of type" label and
-// drop-down, as wide as they are, and our child as wide as the dialog.
+// drop-down, between the same outer edges (a long label takes room from the
+// drop-down), and our child as wide as the dialog.
 void LineUp(HWND child) {
   HWND dialog = GetParent(child);
   RECT typeLabel, typeBox, client, label, combo;
@@ -78,11 +138,17 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceOf(child, kLabelId, child, label);
   PlaceOf(child, kComboId, child, combo);
-  SetWindowPos(GetDlgItem(child, kLabelId), nullptr, typeLabel.left, label.top,
-               typeLabel.right - typeLabel.left, label.bottom - label.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(GetDlgItem(child, kComboId), nullptr, typeBox.left, combo.top,
-               typeBox.right - typeBox.left, combo.bottom - combo.top,
+  HWND labelWindow = GetDlgItem(child, kLabelId);
+  RECT gap = {0, 0, kRowGap, 0};
+  MapDialogRect(child, &gap);
+  const TRowPlaces row = PlacesInRow(
+      typeLabel, typeBox, TextWidth(labelWindow, TextOf(labelWindow), 0), gap.right);
+  // Painted anew: its text may end otherwise at another width.
+  SetWindowPos(labelWindow, nullptr, typeLabel.left, label.top,
+               row.labelRight - typeLabel.left, label.bottom - label.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  SetWindowPos(GetDlgItem(child, kComboId), nullptr, row.boxLeft, combo.top,
+               typeBox.right - row.boxLeft, combo.bottom - combo.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -102,7 +168,8 @@
   words.Add(WORD{8});
   words.Add(std::wstring(L"MS Shell Dlg"));
   // In dialog units; LineUp puts them under the row above once the dialog is laid out.
-  words.AddItem(SS_LEFT, {5, 5, 60, 8}, kLabelId, kStaticClass,
+  // A label too long even for the room LineUp can give it ends in an ellipsis.
+  words.AddItem(SS_LEFT | SS_ENDELLIPSIS, {5, 5, 60, 8}, kLabelId, kStaticClass,
                 platform::Wide(dialog.ChoiceLabel, CP_ACP));
   words.AddItem(WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {70, 3, 150, 80}, kComboId, kComboClass,
                 std::wstring());
@@ -132,10 +199,14 @@
         reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
     SetWindowLongPtrW(child, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     HWND combo = GetDlgItem(child, kComboId);
+    int widest = 0;
     for (const std::string& item : self->dialog_.Choices) {
-      SendMessageW(combo, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(platform::Wide(item, CP_ACP).c_str()));
+      const std::wstring text = platform::Wide(item, CP_ACP);
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      const int width = TextWidth(combo, text, DT_NOPREFIX);
+      if (width > widest) widest = width;
     }
+    WidenList(combo, widest);
     SendMessageW(combo, CB_SETCURSEL, self->chosen_, 0);
     return 0;
   }
